When a client sends a fragment that contains a "?", set_target treats the text after that "?" as the query, so the handler gets parameters that belong to the fragment. The whole fragment should be ignored, and other targets should give the same path and query as today.

set_target looks for the first "?" in the whole target and only then cuts a "#" out of the two halves, once in path and once in query. That order is wrong when the "#" comes first. A fragment runs from the first "#" to the end of the target and may contain a "?" of its own, so that "?" is no query separator. For "/a#b?c=1", question is 4, path starts as "/a#b" and is trimmed to "/a", but query is "c=1". The check on query finds no "#" there, so the fragment's text survives as a parameter.

I cut the fragment off the target before looking for "?". The same example then becomes "/a", find returns npos, and query is empty. One cut replaces the two separate checks, because neither half can contain a raw "#" afterwards. I could instead keep the two checks and compare the positions of "#" and "?", but that adds a third condition to handle something the right order settles by itself.

Other targets keep their result. "/a?x=1#y" gives path "/a" and query "x=1" both ways, and in "/a?x=1#y?z" the first "?" still precedes the "#", so the query is again "x=1". Without a "#", find returns npos and substr(0, npos) is the whole target. An encoded "%23" is not affected, since the search runs on the encoded text and the path is decoded later. target is a string_view passed by value, so narrowing it does not touch what connection.cpp passes in.

The comment at the top of the file describes the splitting order, so it should mention the fragment and list "#" among the characters that remain data when encoded. A test should pin down that "/a#b?c=1" gives raw_path "/a" and an empty query, next to "/a?x=1#y" for the usual order and "/a%23b?c=1", where the query must remain.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and query and decodes both. The order is the same throughout:
  * separators are looked for in the encoded text and each piece is decoded afterwards, so an
- * encoded "/", "?", "&" or "=" remains data. set_target also keeps the encoded path, from which
- * path_segments can still tell "%2F" from "/".
+ * encoded "/", "?", "#", "&" or "=" remains data. set_target cuts off a fragment before it splits
+ * the rest. It also keeps the encoded path, from which path_segments can still tell "%2F" from
+ * "/".
  */
 #include "http/request_target.hpp"
 
@@ -75,12 +76,13 @@
 }
 
 void set_target(Request& request, std::string_view target) {
+  // A fragment is never sent by browsers; drop one if a client does. It runs from the first "#" to
+  // the end of the target and may hold a "?" itself, so it has to go before the query is looked
+  // for: "/a#b?c=1" has the path "/a" and no query.
+  target = target.substr(0, target.find('#'));
   auto question = target.find('?');
   std::string_view path = target.substr(0, question);
-  // A fragment is never sent by browsers; drop one if a client does.
-  if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
   std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   request.raw_path = std::string(path);
   // Here "+" stays a plus sign; it stands for a space only in the query.
   request.path = percent_decode(path);
